When `check_data_file_input` finds that the text written for a picture breaks the exact written form, or that a text already in that form is written back as different bytes, the fault quotes only the start of the written text. For a large picture the wrong byte is usually far past that, so whoever reads the fault has to hunt for it by hand. These two faults should say at which offset the text goes wrong and show what stands around it; the second should show both the input and the written text there. What is accepted or faulted must stay the same.

Two of the faults that `check` returns concern the text from `data_file_text` as bytes. One says that the text is not in the exact written form, and the other says that a text already in that form comes back as another text. Both end in `shown(text)`, which quotes the text up to its `longest` limit and then appends the total size. That suits a refusal's message, but it suits a picture's text badly. A cell in the middle of a large grid lies far beyond any quoted start, so the fault proves that something is wrong without saying where.

The information already exists at the moment of failure. The walk in `is_written_form` goes through the text with a `FormCursor` and stops at the first step that does not fit, so the cursor's `position_` is almost exactly the answer. It is lost because the cursor is local to the function and only a `bool` comes out. For the second fault, the first differing byte follows from comparing `bytes` and `text`, both of which are in scope.

I therefore keep one walk and let `check` own the cursor. The walk becomes `take_written_form(FormCursor& in)`, `is_written_form` turns into a thin wrapper around it, and `FormCursor` gains a `position()` accessor. `check` runs the same walk and, when it fails, reads the offset from the cursor. A second function that only searches for the break would repeat the grammar, and the two copies could drift apart. Changing the return type of `is_written_form` is not an option either, because the tests compare its result with an expected `bool`.

The walk stays where it is in the file, inside a reopened unnamed namespace, with a declaration ahead of `check`. Moving its body above `check` would also work, but it would relocate the whole grammar for no gain in behaviour.

One step needs care before its position can be trusted. `side()` advances `position_` over the digits first and judges them afterwards, so a refused width leaves the cursor behind the number. For a text starting `[016, 1`, the present position after the failure is 4, which points at the comma, although the fault is the leading zero. Scanning with a local `end` and storing it in `position_` only on success leaves the cursor at 1, where `016` begins. The values that `side()` returns do not change. `quoted_color()` probably already stops at the first bad digit, which is the more useful place for a colour.

For the wording I add `shown_at`, which gives the offset, the text's size, up to 40 bytes before the offset and up to 40 bytes from it on. It passes both pieces through `shown`, so they get the same escaping as the text that these two faults quote today. The 40 has to stay within the limit inside `shown`, since otherwise a piece would get a size suffix of its own; the comment states that dependency. Offsets count from 0, which matches indexing into the bytes.

As a small example, suppose the writer dropped a space and produced `[2, 1, [[0,0]], "#ffffff"]`. Today the fault quotes this text and leaves the reader to spot the gap. With the new lines it ends in `at offset 10 of 26 bytes, after [2, 1, [[0 comes ,0]], "#ffffff"]`. The offset is that of the comma, because the separator `", "` is taken as one token and the cursor stays at its start when it does not match.

The second fault gains more. Take a row of 100 painted cells on a `#ffffff` background, where column 90 is `#ABCDEF`, every other letter is lower case, and the reader consistently loses the letter case. The pictures then agree with each other, and only the byte comparison notices. The text is 1123 bytes long and the first difference is at offset 1003. Today the fault quotes the start of the written text, where nothing is wrong. With the new lines it shows the input continuing with `ABCDEF` and the written text continuing with `abcdef`, each with the cells just before it.

The ends of the text need their own handling. A fault at offset 0 has nothing before it, so `shown_at` says `the start`. A text that stops right at the offset has nothing after it, so it says `the end`. Neither offset can exceed the size it is used with: the cursor never moves past its text, and the comparison loop stops at the shorter of the two strings. If one text is a prefix of the other, the shorter side reads `the end`.

The conditions that lead to each fault stay as they are, so `accepted` and the choice of fault do not move; only the wording of these two faults changes. The fuzzer ignores the returned `InputCheck`'s text as far as its call goes, and the tests probably print the fault rather than match it. The existing `is_written_form` cases should pin down that the wrapper still answers as before, and inputs with a leading zero or an oversized side are the ones worth having there, since `side()` is the step whose bookkeeping changes.

@@ -35,13 +35,14 @@
   // A width or height: 1 to the largest side a data file may give, in
   // decimal, no sign, no leading zero.
   std::optional<long> side() {
-    const std::size_t start = position_;
-    while (position_ < text_.size() && is_digit(text_[position_])) ++position_;
-    const std::string_view digits = text_.substr(start, position_ - start);
+    std::size_t end = position_;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    const std::string_view digits = text_.substr(position_, end - position_);
     if (digits.empty() || digits.size() > 5 || digits[0] == '0') return std::nullopt;
     long value = 0;
     for (const char d : digits) value = value * 10 + (d - '0');
     if (value > largest_data_file_side) return std::nullopt;
+    position_ = end;
     return value;
   }
 
@@ -58,6 +59,10 @@
   bool cell() { return take("0") || quoted_color(); }
 
   bool at_end() const { return position_ == text_.size(); }
+
+  // The number of bytes taken so far; after a step that failed, where the
+  // part that did not fit begins.
+  std::size_t position() const { return position_; }
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +92,23 @@
   return out;
 }
 
+// The place in a text where something is wrong, for a fault message: its
+// offset, what stands just before it and what comes there, so a fault far
+// into a large picture's text can be seen too. Each part is short enough for
+// shown() to give it whole.
+std::string shown_at(std::string_view text, std::size_t position) {
+  constexpr std::size_t longest = 40;
+  const std::size_t start = position > longest ? position - longest : 0;
+  const std::string before = position == 0 ? "the start" : shown(text.substr(start, position - start));
+  const std::string after = position == text.size() ? "the end" : shown(text.substr(position, longest));
+  return "at offset " + std::to_string(position) + " of " + std::to_string(text.size()) + " bytes, after " + before +
+         " comes " + after;
+}
+
+// Takes a whole text in the exact written form, its end included; false at
+// the first step that fails, and `in` then stands where the form is broken.
+bool take_written_form(FormCursor& in);
+
 // The text of a cell for messages: its colour text, or 0 when empty.
 std::string cell_text(const std::optional<ColorText>& cell) { return cell ? cell->text() : "0"; }
 
@@ -225,7 +247,10 @@
   }
 
   const std::string text = data_file_text(*direct.picture);
-  if (!is_written_form(text)) return "the written text is not in the exact written form: " + shown(text);
+  FormCursor form(text);
+  if (!take_written_form(form)) {
+    return "the written text is not in the exact written form " + shown_at(text, form.position());
+  }
   const ReadResult again = read_with([&text] { return read_data_file(data_file_check_name, text); });
   if (!again.fault.empty()) return "reading the written text " + again.fault;
   if (!again.picture) return "the written text is refused: " + shown(again.message);
@@ -233,7 +258,10 @@
     return "the written text reads back as another picture: " + difference;
   }
   if (written_form && text != bytes) {
-    return "a text in the exact written form is written back as another text: " + shown(text);
+    std::size_t same = 0;
+    while (same < bytes.size() && same < text.size() && bytes[same] == text[same]) ++same;
+    return "a text in the exact written form is written back as another text: the input " + shown_at(bytes, same) +
+           " / the written text " + shown_at(text, same);
   }
   return {};
 }
@@ -250,8 +278,9 @@
   return result;
 }
 
-bool is_written_form(std::string_view text) {
-  FormCursor in(text);
+namespace {
+
+bool take_written_form(FormCursor& in) {
   if (!in.take("[")) return false;
   const std::optional<long> width = in.side();
   if (!width || !in.take(", ")) return false;
@@ -271,4 +300,11 @@
   return in.take("], ") && in.quoted_color() && in.take("]") && in.at_end();
 }
 
+}  // namespace
+
+bool is_written_form(std::string_view text) {
+  FormCursor in(text);
+  return take_written_form(in);
+}
+
 }  // namespace tesselka
